The two tests that fork a child to do their checks can misjudge what happened there. If the fork itself fails, the /etc list test can pass although nothing was checked. An exception thrown in either child runs on into the test framework as a second copy of the test program. The folder-permission test also uses exit status 255 for "could not become user 65534", which a full set of yes answers can produce as well. A failed fork, a throwing child and a refused user change should each show as what they are, so that a pass means the checks ran.

Two tests here fork a child because they need something the test process must not do to itself. One enters a mount namespace and binds a scratch folder over /etc, and the other gives up root and becomes user 65534. Both call ::fork() directly, let the child report through ::_exit, and decode the wait status in the parent. The weak points are all in that hand-written plumbing, not in the rules under test.

The worst of them is a failed fork. ::fork() then returns -1, so the child == 0 branch is skipped and the parent calls ::waitpid(-1, &status, 0). To waitpid, -1 means any child, and when the process has none the call returns -1 too. ASSERT_EQ(::waitpid(child, &status, 0), child) therefore compares -1 with -1 and holds.

After that, status still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the success value of the /etc test. So EXPECT_EQ(WEXITSTATUS(status), 0) passes without a namespace, a mount or a single call of LocateMachineList. In the folder test the same zero reads as "no folder is replaceable", so every row that expects true fails and blames MayReplaceFilesIn for a missing process.

The second weakness is an exception in the child. The /etc child calls std::filesystem::read_symlink and std::filesystem::remove in their throwing forms, and LocateMachineList may throw as well. Nothing in the child catches, so the exception leaves the test body, and by default GoogleTest catches it there and carries on. The child is then a second copy of the test program: it runs the destructors of the parent's scratch folder and goes on with whatever tests were selected, while the parent waits for it. Its final exit status is then decoded as if it were the answer.

The third weakness concerns the folder test only. It packs one bit per row into the exit status and also uses 255 for a failed BecomeNobody(). An exit status carries eight bits, so once the table has eight rows, a MayReplaceFilesIn that wrongly says yes to all of them exits with 255. The parent then stops at "could not become user 65534", which is the wrong diagnosis for a rule that answers yes too often. A row beyond the eighth would set a bit that the exit status drops altogether.

I want one helper that forks, runs a body in the child and gives the parent either the body's answer or nothing. AnswerOfChild takes a std::function<int()> and returns std::optional<int>. It handles child < 0 before any waiting and records a failure with the errno text. In the child it catches everything, prints the exception to stderr and always ends in ::_exit, so no path leads back into the test. After the wait, a child that was killed or that threw is also a recorded failure and an empty result.

Checking child for -1 in both tests would be smaller, but it leaves the exceptions alone and keeps two copies of code that is easy to get subtly wrong. Making the body noexcept would stop the runaway child through std::terminate, at the price of an abort and possibly a core file where a short message does. The ChildProcess class runs a separate program, so it does not suit these checks, which call the library's functions directly inside the changed process.

For the folder test I give each folder a child of its own instead of one child for the whole table. The child returns 1 or 0 for its single folder, and kChildUnable, which is 77, when it cannot become the other user. The three outcomes cannot collide, and the table may grow past eight rows. Sending the answers through a pipe would also work, but it brings reading, closing and partial results into a test that only asks yes or no. The cost is one fork per row, which is small next to what the other tests here start.

The /etc test keeps its meaning. Its child still returns 77 when the namespace or one of the mounts is refused, and the parent still skips with "no mount namespace here". It returns 0 when the starting lists are right and 1 when they are not. Only the route of that number changes, so the comparisons on withList and withoutList stay exactly as they are.

With a fork that fails with EAGAIN, the /etc test goes from child = -1, status = 0 and a pass to a failure that begins with "fork: ", followed by an empty optional that is not equal to 0. With a MayReplaceFilesIn that always returns true over eight rows, the present child exits with 255 and the user change is blamed. Under the per-folder form every child returns 1, and each row that expects false fails under its own name.

The value for a throwing body has to differ from every answer a body gives, so kChildThrew is 78, beside 0, 1 and 77. The child writes its message to std::cerr with std::endl because ::_exit does not flush standard streams. That same property keeps output the parent had buffered from appearing twice. An empty optional is also safe in the comparisons: it differs from kChildUnable, so it does not skip the /etc test, and it equals neither 0 nor 1, so the final expectation fails too.

No expectation about the program is dropped: each folder row is still compared with its replaceable value, and the check that root may replace files in the sticky folder is untouched. The helper needs the standard headers for errno, strerror, std::exception, std::function and std::cerr. I am not adding a case that forces fork to fail, because that would mean limiting the test process's own resources, and this would disturb the tests that run after it. What the two tests should pin down is that a pass needs an answer which a child actually returned.

@@ -7,8 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -63,6 +68,39 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// What a child's body returns when it is refused what it needs, such as a mount namespace.
+constexpr int kChildUnable = 77;
+// What a child exits with when its body throws.
+constexpr int kChildThrew = 78;
+
+// What body returns when it runs in a forked child; nullopt, with a failure of the test, when
+// there is no child or it throws or is killed. The child never runs on into the test.
+std::optional<int> AnswerOfChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    if (child == 0) {
+        int answer = kChildThrew;
+        try {
+            answer = body();
+        } catch (const std::exception& error) {
+            std::cerr << "in the child: " << error.what() << std::endl;
+        } catch (...) {
+            std::cerr << "in the child: an unknown exception" << std::endl;
+        }
+        ::_exit(answer);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) == kChildThrew) {
+        ADD_FAILURE() << "the child gave no answer, wait status " << status;
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
 }
 
 class LocationRuleTest : public testing::TestWithParam<RuleCase> {};
@@ -153,12 +191,11 @@
     TemporaryFolder etc;
     std::filesystem::create_directory(etc.Path() / "rousebeam");
     WriteBytes(etc.Path() / "rousebeam/rousebeam.ini", "[Lab]\n");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const std::optional<int> answer = AnswerOfChild([&] {
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount(etc.Path().c_str(), "/etc", nullptr, MS_BIND, nullptr) != 0) {
-            ::_exit(77);
+            return kChildUnable;
         }
         const std::string beside =
             std::filesystem::read_symlink("/proc/self/exe").parent_path() / "rousebeam.ini";
@@ -167,15 +204,12 @@
         const std::string withoutList = LocateMachineList().startingList;
         const bool right = kPackagedBuild ? withList == kAdministratorsList && withoutList == beside
                                           : withList == withoutList;
-        ::_exit(right ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) {
+        return right ? 0 : 1;
+    });
+    if (answer == kChildUnable) {
         GTEST_SKIP() << "no mount namespace here";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(answer, 0);
 }
 
 // A program in a folder the user may not change, and the user's home, both in a scratch folder.
@@ -342,23 +376,17 @@
         ASSERT_EQ(::chown(path.c_str(), row.owner, row.group), 0);
         ASSERT_EQ(::chmod(path.c_str(), row.mode), 0);
     }
-    pid_t child = ::fork();
-    if (child == 0) {
-        int answers = 0;
-        if (!BecomeNobody()) {
-            ::_exit(255);
-        }
-        for (std::size_t i = 0; i < std::size(rows); ++i) {
-            answers |= MayReplaceFilesIn(folder / rows[i].name) ? 1 << i : 0;
-        }
-        ::_exit(answers);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 255) << "could not become user 65534";
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ((WEXITSTATUS(status) >> i & 1) != 0, rows[i].replaceable) << rows[i].name;
+    // A child for each folder, so that no answer can pass for a failure to change the user.
+    for (const FolderCase& row : rows) {
+        const std::string path = folder / row.name;
+        const std::optional<int> answer = AnswerOfChild([&] {
+            if (!BecomeNobody()) {
+                return kChildUnable;
+            }
+            return MayReplaceFilesIn(path) ? 1 : 0;
+        });
+        ASSERT_NE(answer, kChildUnable) << "could not become user 65534";
+        EXPECT_EQ(answer, row.replaceable ? 1 : 0) << row.name;
     }
     // Root replaces anyone's files, also in a sticky folder.
     EXPECT_TRUE(MayReplaceFilesIn(folder / "StickyOwnFolder"));
